The download tests leave gaps where a resumed transfer can go wrong. The request texts are checked for a single address on port 8080 and a single offset of 1000, although the file's opening comment promises a table of tagged cases in every test. Please check both requests also for an address without a port and for one that spells out port 80. Cover resume offsets, range starts and lengths too large for 32 bits, a range that starts at byte 0, and a head with two length lines. Existing expectations must stay as strict as they are.

The request test builds one DownloadTarget from an address on port 8080 and compares FreshRequest and ResumeRequest with one literal text each. That pins the order and spelling of the headers well. It says little about the three parts that vary, which are the request line, the Host line and the Range line, because each of them is seen with one value only.

The Host line shows the gap best. With host:8080 as the only sample, the test cannot tell a writer that uses the target's hostHeader from one that always joins connectHost and port. The second writer would send a port of 80 for an address that names none, and the present expectations would still hold. An address without a port separates the two, since its Host line has to be the bare host.

The same weakness exists for byte counts. ResumeRequest takes a std::uint64_t, and ResponseHead holds contentLength and rangeStart in the same width, yet the request test only uses the offset 1000, and the range start next to it in the response table is 1000 as well. If a count passed through a 32-bit variable on its way, those values would survive unharmed. Such a mistake would only appear with a file larger than four gigabytes, where a resume would continue from the wrong place.

The opening comment also claims more than the file does. It says that each test walks a table of cases and tags every failed expectation with its input. The request test has neither a table nor a tag. I prefer to make the comment true rather than weaken it, because the table is also the natural way to add the missing samples.

In the new request test each case holds the address, the offset and the three varying lines as plain literals. The fixed headers are written once, inside the loop, and joined with those lines into the full expected text. The comparison therefore still covers the whole request byte for byte, and the present address with offset 1000 remains as the first case with the same expected text. Searching the request for single headers would be shorter, but it would no longer notice a change of order or an extra header, so I reject that.

I also considered repeating both full texts for every address. That would keep each expectation as one literal, but three cases would bring six long blocks that differ in only a few lines, and a reader would have to hunt for the difference. Literal columns show the difference at once. They are not derived from the split target either, so an error in DownloadTargetOf cannot slip into the expected text and cancel itself out.

Take the offset 5000000000 as an example. Today no expectation involves it, so a writer that narrowed it to 32 bits would send "Range: bytes=705032704-" and the test would still succeed. With the new table the expected line is "Range: bytes=5000000000-", and the narrowed request fails. The failure message for the resume request carries both the address and the offset, since either of them can be the cause.

The address with port 80 written out deserves its own row in the split table too. The neighbouring 080 row already has the Host header h:80, but its path falls back to the whole address because the port text does not come back unchanged. For http://h:80/x.zip the text does come back unchanged, so the path is simply x.zip while the Host header keeps its port. This follows from the declaration of hostHeader, which carries the port whenever the address names one. The request table uses the same address, so the split and the written request are pinned together.

On the response side, a range that starts at byte 0 is the case most easily confused with having no range at all. rangeStart is an optional, so a start of 0 has to arrive as a present value and not as nullopt. The two existing heads with a readable range start at 1000 and 7, so a parser that treated 0 as missing would pass them. I add a head with "bytes 0-4/5" and extend the comment on that column to say that 0 is a value.

The other heads test width and repetition. A range of 5000000000-5000000006/5000000007 holds seven bytes, so its length is 7 and its start is 5000000000. A length of 6000000000 must come back whole, where a 32-bit reading would give 1705032704. It sits beside the 23-digit length that is expected to give 0, so the table shows a large length that is accepted next to one that is too large. The head with the lengths 5000 and 7 expects 5000, because the header declares that contentLength comes from the first such line.

I keep away from inputs whose result I would have to guess, such as a resume offset of 0 or an address that ends right after the host. The declarations do not settle those clearly enough to fix them in a test. Everything I expect follows from the declared meaning of the fields or from rows that already stand in the tables, so the parser and the request writers should need no change.

@@ -3,7 +3,8 @@
  * and the request path. It also checks how the fresh and resume GET requests are written from that
  * split, and how a raw response head is read into acceptance, status, length and range start. Each
  * test walks a table of cases and tags every failed expectation with its input, so a failure names
- * the address or head that broke it.
+ * the address or head that broke it. Offsets and lengths past 32 bits are among the cases, since
+ * the download counts its bytes in 64.
  */
 #include "update/http_request.h"
 
@@ -26,6 +27,8 @@
         {"http://dl.example/zujian/m_update.zip", "dl.example", 80, "dl.example", "zujian/m_update.zip"},
         {"http://host:8080/a/zujian/m_update.zip", "host", 8080, "host:8080", "a/zujian/m_update.zip"},
         {"http://127.0.0.1:65535/x.zip", "127.0.0.1", 65535, "127.0.0.1:65535", "x.zip"},
+        // Port 80 written out stays in the Host header, although it is also the default.
+        {"http://h:80/x.zip", "h", 80, "h:80", "x.zip"},
         // The port is a 16-bit field: 65536 wraps to 0, which the connect then refuses.
         {"http://h:65536/x.zip", "h", 0, "h:0", "http://h:65536/x.zip"},
         // A port written with a leading zero no longer matches the host header: the whole address is the path.
@@ -45,28 +48,47 @@
 }
 
 TEST(DownloadRequestTest, FreshAndResumeRequestsLineByLine) {
-    // One target feeds both requests, so any difference between them comes from the request
-    // writers and not from the split.
-    const DownloadTarget t = DownloadTargetOf(Text("http://host:8080/a/zujian/m_update.zip"));
-    // The fresh request has no User-Agent or Range and keeps the connection alive. Headers are
-    // compared byte for byte, so reordering them fails the test.
-    EXPECT_EQ(FreshRequest(t), "GET /a/zujian/m_update.zip HTTP/1.1\r\n"
-                               "Accept: */*\r\n"
-                               "Accept-Language: zh-cn\r\n"
-                               "Host: host:8080\r\n"
-                               "Connection: Keep-Alive\r\n"
-                               "\r\n");
-    // The resume request moves Host to second place and sends the offset as an open-ended range
-    // ("bytes=1000-" for 1000). It also turns caching off and asks for the connection to close.
-    EXPECT_EQ(ResumeRequest(t, 1000), "GET /a/zujian/m_update.zip HTTP/1.1\r\n"
-                                      "Host: host:8080\r\n"
-                                      "Accept: */*\r\n"
-                                      "User-Agent: Mozilla/4.0 (compatible; MSIE 5.00; Windows 98)\r\n"
-                                      "Range: bytes=1000-\r\n"
-                                      "Pragma: no-cache\r\n"
-                                      "Cache-Control: no-cache\r\n"
-                                      "Connection: close\r\n"
-                                      "\r\n");
+    const struct {
+        const char* address;
+        std::uint64_t resumeFrom;
+        const char* requestLine;
+        const char* hostLine;
+        const char* rangeLine;
+    } cases[] = {
+        {"http://host:8080/a/zujian/m_update.zip", 1000, "GET /a/zujian/m_update.zip HTTP/1.1\r\n",
+         "Host: host:8080\r\n", "Range: bytes=1000-\r\n"},
+        // An address that names no port puts none into the Host line.
+        {"http://dl.example/zujian/m_update.zip", 1, "GET /zujian/m_update.zip HTTP/1.1\r\n",
+         "Host: dl.example\r\n", "Range: bytes=1-\r\n"},
+        // A port 80 that is written out is sent, and an offset past 32 bits is sent whole.
+        {"http://h:80/x.zip", 5000000000, "GET /x.zip HTTP/1.1\r\n", "Host: h:80\r\n",
+         "Range: bytes=5000000000-\r\n"},
+    };
+    for (const auto& c : cases) {
+        // One target feeds both requests, so any difference between them comes from the request
+        // writers and not from the split.
+        const DownloadTarget t = DownloadTargetOf(Text(c.address));
+        // The fresh request has no User-Agent or Range and keeps the connection alive. Headers are
+        // compared byte for byte, so reordering them fails the test.
+        const Bytes fresh = Bytes(c.requestLine) +
+                            "Accept: */*\r\n"
+                            "Accept-Language: zh-cn\r\n" +
+                            c.hostLine +
+                            "Connection: Keep-Alive\r\n"
+                            "\r\n";
+        EXPECT_EQ(FreshRequest(t), fresh) << c.address;
+        // The resume request moves Host to second place and sends the offset as an open-ended range
+        // ("bytes=1000-" for 1000). It also turns caching off and asks for the connection to close.
+        const Bytes resume = Bytes(c.requestLine) + c.hostLine +
+                             "Accept: */*\r\n"
+                             "User-Agent: Mozilla/4.0 (compatible; MSIE 5.00; Windows 98)\r\n" +
+                             c.rangeLine +
+                             "Pragma: no-cache\r\n"
+                             "Cache-Control: no-cache\r\n"
+                             "Connection: close\r\n"
+                             "\r\n";
+        EXPECT_EQ(ResumeRequest(t, c.resumeFrom), resume) << c.address << " from " << c.resumeFrom;
+    }
 }
 
 TEST(ResponseHeadTest, StatusLengthAndRange) {
@@ -75,12 +97,16 @@
         bool accepted;
         int status;
         std::uint64_t length;
-        // nullopt where no start offset can be read from a Content-Range line.
+        // nullopt where no start offset can be read from a Content-Range line; a start of 0 is a value.
         std::optional<std::uint64_t> rangeStart;
     } cases[] = {
         {"HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n", true, 200, 5000, std::nullopt},
         {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 1000-5999/6000\r\nContent-Length: 5000\r\n\r\n", true,
          206, 5000, 1000},
+        // A range from the first byte has a start, and a start past 32 bits is read whole.
+        {"HTTP/1.1 206 X\r\nContent-Range: bytes 0-4/5\r\nContent-Length: 5\r\n\r\n", true, 206, 5, 0},
+        {"HTTP/1.1 206 X\r\nContent-Range: bytes 5000000000-5000000006/5000000007\r\nContent-Length: 7\r\n\r\n",
+         true, 206, 7, 5000000000},
         {"HTTP/1.1 206 X\r\ncontent-range:bytes 7-9/10\r\nContent-Length: 3\r\n\r\n", true, 206, 3, 7},
         {"HTTP/1.1 206 X\r\nContent-Range: bytes */10\r\n\r\n", true, 206, 0, std::nullopt},
         {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", false, 200, 5, std::nullopt},
@@ -90,6 +116,10 @@
         {"HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\n", true, 200, 0, std::nullopt},
         {"HTTP/1.1 200 OK\r\nContent-Length: abc\r\n\r\n", true, 200, 0, std::nullopt},
         {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n", true, 200, 0, std::nullopt},
+        // A length past 32 bits still fits the field.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 6000000000\r\n\r\n", true, 200, 6000000000, std::nullopt},
+        // Of two length lines the first one counts.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nContent-Length: 7\r\n\r\n", true, 200, 5000, std::nullopt},
         {"garbage", false, 0, 0, std::nullopt},
         {"", false, 0, 0, std::nullopt},
     };
